Some refused files get the wrong reason in the scan. An Ogg video with several streams, none of them sound, is reported as having streams in an unreadable layout, although it should be called a video without sound. An Opus file whose length cannot be used is called an invalid Vorbis stream, and should be called an invalid Opus stream. The search through a refused file also ignores the last block it reads before its size limit, and that block should count too. Users act on these reasons, so they should be right. Good files must scan as before.

When OpenSourceDecoder returns null, ReadOggInfo has to say why. For Opus and FLAC the answer comes from the kind that SniffSource reports. For everything else the code opens the file again and asks HoldsStreamsOfAnotherCodec whether there are two or more serials with at least one stream that is not Vorbis. If so, the verdict is OtherStreams, and only after that is VideoOnly considered.

That order is the cause of the first wrong reason. HoldsStreamsOfAnotherCodec knows just two facts: how many serials there are, and whether some first page lacks the Vorbis identification. A file with two video streams satisfies both, so OtherStreams is returned before kind.video is looked at. The header describes VideoOnly as an Ogg file of video streams and none of sound, in the plural, so the present result contradicts the declared meaning of the verdict.

A concrete case is a file with a Theora stream of serial 1 and a Skeleton stream of serial 2, for which SniffSource presumably reports codec Unknown with video true. Today the first page sets other to true and puts 1 in serials, the second page adds 2, and the function returns true. The verdict is OtherStreams. The right one is VideoOnly, because the file has no sound that could be in a bad layout.

I cannot simply test kind.video before the search. A chained file may begin with a video-only part and carry Vorbis in a later part. Its start may then also look like Unknown with video, yet it does hold sound, and OtherStreams is the helpful answer. The search therefore has to report a third fact, namely whether any stream it met is sound.

I replace the boolean result with a small struct, CStreamSurvey, which holds the serials, a flag for a stream that is not Vorbis, and a flag for a sound stream. The old condition survives as its Mixed method. Sound is recognised by the first bytes of the stream's first page, compared with a short table covering Vorbis, Opus, both forms of Ogg FLAC, Speex, CELT and PCM. Codecs that no decoder here takes belong in the table as well, because the question is whether the file has sound, not whether it can be converted.

The loop's stopping rule has to change with this. Today it stops once it has two serials and a foreign codec. For a file that looks like a silent video, that is too early, since the sound may begin in a later part. SurveyStreams therefore takes a needSound argument: when it is true, a mixed file is read on until a sound stream appears, the data runs out or the search limit is reached. When it is false, the loop stops as soon as it does now.

The price is that a mixed, silent video is read up to MAX_STREAM_SEARCH_BYTES instead of stopping after its second first page. I accept that, because it concerns only refused files of this one shape, and a file with a single video stream is already searched that far today. A sound stream that begins beyond the limit remains unfound, and such a file would be reported as VideoOnly if its start is video.

The same loop has a smaller fault at its limit. The test on searched stands in the while condition, so it is evaluated right after a block has been read and before any page is taken from that block. With the limit at 16777216 bytes and blocks of 65536, full reads make the 256th block the last one, and it is read but never examined. If the second stream's first page lies there, the present code sees one serial and a Vorbis chain with a foreign part ends as InvalidStream.

I move that test to the point where ogg_sync_pageout returns 0, just before another block would be requested. By then every complete page in memory has been handled. In the example, the page in the 256th block is now found, the survey is mixed, and the verdict becomes OtherStreams. No more data is read than before, because the comparison with the limit is the same.

The third wrong reason lies in the length check. When frames is negative for a codec other than FLAC, or too large for the sample count whatever the codec, the verdict is InvalidStream. An Opus source for which Length returns -1 is thus described as a bad Vorbis stream. UnknownLength is no substitute, because the header reserves it for FLAC. InvalidOpus is the verdict that names the right codec without stretching a documented meaning.

The choice between InvalidOpus, InvalidFlac and InvalidStream is now needed in two places: when the decoder refuses the file and when the length is unusable. I put it into InvalidVerdict so the two cannot drift apart. A FLAC length too large for the sample count then gives InvalidFlac, and Vorbis and unrecognised sources keep InvalidStream. The explanation of a refusal moves into RefusalVerdict, which leaves ReadOggInfo with a single return for a null decoder.

Several results must stay as they are. An Opus header with a mapping family above 1 still gives OpusLayout, and other refused Opus streams still give InvalidOpus. If the second opening or fdopen fails, the result is still InvalidStream, with the descriptor closed. A single video stream still gives VideoOnly, because the survey is not mixed. A Vorbis file beside a video that the decoder refuses still gives OtherStreams, since needSound is false when the kind is Vorbis.

Callers need no change: the signatures and the enum stay, and the command line simply prints the text of whichever verdict it receives. A caller that expects OtherStreams for a mixed video without sound would notice the difference, but that difference is exactly what is wanted. I still have to check that no existing test fixes the old verdict for such a file.

Tests should pin down a file with two video streams and no sound as VideoOnly, and a video-only part followed by a Vorbis part as OtherStreams, since that pair separates the new rule from a careless one. A third case can place a foreign first page inside the last block before the limit. The Opus length case is harder to build from a real file, because the decoder would have to accept the stream and still report no length.

@@ -27,22 +27,61 @@
 // start of each part, and a huge broken file must not be read to its end.
 constexpr long MAX_STREAM_SEARCH_BYTES = 16L << 20;
 
-// True when the file holds two or more logical streams and one of them is not Vorbis, as a
-// video file does. A single stream whose header is not Vorbis is a damaged or foreign file.
-bool HoldsStreamsOfAnotherCodec(FILE* file) {
+// The bytes the first packet of a codec's stream starts with.
+struct CCodecMark {
+    const char* bytes;
+    size_t size;
+};
+
+constexpr CCodecMark VORBIS_MARK = {"\x01vorbis", 7};
+
+// The sound codecs a stream may be of, whether or not a decoder here takes them.
+constexpr CCodecMark SOUND_MARKS[] = {
+    VORBIS_MARK,
+    {"OpusHead", 8},
+    {"\x7f" "FLAC", 5},  // two literals: the F would count as a hex digit
+    {"fLaC", 4},         // the older form of Ogg FLAC
+    {"Speex   ", 8},
+    {"CELT    ", 8},
+    {"PCM     ", 8},
+};
+
+// What the first pages of a file's logical streams tell about them.
+struct CStreamSurvey {
+    std::vector<int> serials;  // of the streams, each once
+    bool foreign = false;      // one of them is not Vorbis
+    bool sound = false;        // one of them is of a codec in SOUND_MARKS
+
+    // True when the file holds two or more logical streams and one of them is not Vorbis, as a
+    // video file does. A single stream whose header is not Vorbis is a damaged or foreign file.
+    bool Mixed() const { return foreign && serials.size() > 1; }
+};
+
+bool StartsWith(const ogg_page& page, const CCodecMark& mark) {
+    return page.body_len >= static_cast<long>(mark.size) &&
+           std::memcmp(page.body, mark.bytes, mark.size) == 0;
+}
+
+// Looks at the first page of each stream until the file proves mixed or the search limit is
+// reached. needSound: a mixed file is searched on until a sound stream turns up as well, which
+// may be in a later part.
+CStreamSurvey SurveyStreams(FILE* file, bool needSound) {
+    CStreamSurvey survey;
     if (std::fseek(file, 0, SEEK_SET) != 0)
-        return false;
+        return survey;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    std::vector<int> serials;
-    bool other = false;
+    std::vector<int>& serials = survey.serials;
     long searched = 0;
     ogg_page page;
-    while (!(other && serials.size() > 1) && searched < MAX_STREAM_SEARCH_BYTES) {
+    while (!(survey.Mixed() && (survey.sound || !needSound))) {
         const int found = ogg_sync_pageout(&sync, &page);
         if (found < 0)
             continue;  // skipped bytes that were no page
         if (found == 0) {
+            // Tested only here, so that the pages of the last block read are looked at too.
+            if (searched >= MAX_STREAM_SEARCH_BYTES)
+                break;
             constexpr long CHUNK = 65536;
             char* buffer = ogg_sync_buffer(&sync, CHUNK);
             const size_t got = buffer ? std::fread(buffer, 1, CHUNK, file) : 0;
@@ -57,12 +96,14 @@
         const int serial = ogg_page_serialno(&page);
         if (std::find(serials.begin(), serials.end(), serial) == serials.end())
             serials.push_back(serial);
-        static const char kVorbisId[] = "\x01vorbis";
-        if (page.body_len < 7 || std::memcmp(page.body, kVorbisId, 7) != 0)
-            other = true;
+        if (!StartsWith(page, VORBIS_MARK))
+            survey.foreign = true;
+        for (const CCodecMark& mark : SOUND_MARKS)
+            if (StartsWith(page, mark))
+                survey.sound = true;
     }
     ogg_sync_clear(&sync);
-    return other && serials.size() > 1;
+    return survey;
 }
 
 void ClearFormat(CAudioFileItem& item) {
@@ -71,6 +112,44 @@
     item.m_totalSamples = 0;
     item.m_duration = 0;
     item.m_codec = 0;
+}
+
+// The verdict on a broken stream of the codec; what is not recognised is read as Vorbis.
+ScanVerdict InvalidVerdict(SourceCodec codec) {
+    switch (codec) {
+        case SourceCodec::Opus:
+            return ScanVerdict::InvalidOpus;
+        case SourceCodec::Flac:
+            return ScanVerdict::InvalidFlac;
+        default:
+            return ScanVerdict::InvalidStream;
+    }
+}
+
+// Why the decoder for this kind of source refused the file.
+ScanVerdict RefusalVerdict(const std::string& path, const CSourceKind& kind) {
+    // Mapping families 0 and 1 are the ones with a known speaker layout.
+    if (kind.codec == SourceCodec::Opus && kind.opusMapping > 1)
+        return ScanVerdict::OpusLayout;
+    if (kind.codec == SourceCodec::Opus || kind.codec == SourceCodec::Flac)
+        return InvalidVerdict(kind.codec);
+    // The Vorbis decoder takes the sound beside a video only when every part of the file
+    // carries Vorbis from its start; say why when it does not.
+    const int fd = OpenRegularFile(path);
+    FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
+    if (!file) {
+        if (fd >= 0)
+            ::close(fd);
+        return ScanVerdict::InvalidStream;
+    }
+    // A file that starts with video and no sound may still have sound in a later part.
+    const bool silentStart = kind.codec == SourceCodec::Unknown && kind.video;
+    const CStreamSurvey survey = SurveyStreams(file, silentStart);
+    std::fclose(file);
+    if (survey.Mixed() && (survey.sound || !silentStart))
+        return ScanVerdict::OtherStreams;
+    // Video, alone or beside streams that are no sound either: nothing to convert.
+    return silentStart ? ScanVerdict::VideoOnly : ScanVerdict::InvalidStream;
 }
 
 }  // namespace
@@ -160,29 +239,8 @@
         return ScanVerdict::UnsupportedCodec;
     }
     const std::unique_ptr<ISourceDecoder> decoder = OpenSourceDecoder(fd, kind);
-    if (!decoder) {
-        // Mapping families 0 and 1 are the ones with a known speaker layout.
-        if (kind.codec == SourceCodec::Opus)
-            return kind.opusMapping > 1 ? ScanVerdict::OpusLayout : ScanVerdict::InvalidOpus;
-        if (kind.codec == SourceCodec::Flac)
-            return ScanVerdict::InvalidFlac;
-        // The Vorbis decoder takes the sound beside a video only when every part of the file
-        // carries Vorbis from its start; say why when it does not.
-        const int again = OpenRegularFile(path);
-        FILE* file = again < 0 ? nullptr : ::fdopen(again, "rb");
-        if (!file) {
-            if (again >= 0)
-                ::close(again);
-            return ScanVerdict::InvalidStream;
-        }
-        const bool otherStreams = HoldsStreamsOfAnotherCodec(file);
-        std::fclose(file);
-        if (otherStreams)
-            return ScanVerdict::OtherStreams;
-        // Nothing but pictures: no sound that any decoder could find.
-        return kind.codec == SourceCodec::Unknown && kind.video ? ScanVerdict::VideoOnly
-                                                                : ScanVerdict::InvalidStream;
-    }
+    if (!decoder)
+        return RefusalVerdict(path, kind);
 
     ScanVerdict verdict = ScanVerdict::Good;
     const uint32_t channels = decoder->Channels();
@@ -203,7 +261,7 @@
             verdict = ScanVerdict::UnknownLength;
         } else if (frames < 0 || static_cast<uint64_t>(frames) >
                                      std::numeric_limits<uint64_t>::max() / channels) {
-            verdict = ScanVerdict::InvalidStream;
+            verdict = InvalidVerdict(kind.codec);
         } else {
             item.m_channels = channels;
             item.m_sampleRate = rate;
